Saving the settings to a path that is a symbolic link destroys the link. An ordinary file appears in its place, and the file the link leads to keeps the old settings, so a settings file shared through a link silently splits in two. Saving should update the file at the end of the link, or of a chain of links, and keep the links. A link to a file that does not exist yet should create that file. If that location cannot be written, or the links run in a circle, the save should fail with the links intact, and circular links should get a readable reason, on reading too.

The save writes a temporary file and then moves it over the target with `fs::rename`. In `write_settings_file` both names come straight from the caller's `path`: `file` is that path as given, and `temp` is the same text with ".new" after it. This is right for an ordinary file. It is wrong when `path` is a symbolic link, because a rename acts on the directory entry it is given and does not follow a link there.

What makes this easy to miss is that the check before the rename does follow links. `fs::status(file, ec)` describes the file at the end of the link, so the permissions that are later copied to `temp` belong to the real file. The rename then puts `temp` where the link was. The save reports success and the path holds the new settings, but the link is gone and the file it led to still has the old ones.

Take `conf/settings.emul` as a link to `../shared/plant.emul`. Today `file` is `conf/settings.emul` and `temp` is `conf/settings.emul.new`. After the rename, `conf/settings.emul` is a regular file and `shared/plant.emul` is unchanged. Anything else that uses the shared file no longer sees what is saved here. The program reads settings with `read_settings_file` and saves them with `write_settings_file`. Reading probably follows the link, so loading and saving by one name would touch two different files.

The simplest cure would be to open `path` itself for writing, since opening follows links. I reject it because it gives up the property that the temporary file exists for: the old file stays untouched until the new one is complete. Instead I want to find the real file first and then apply the same procedure to it. The temporary file then lies beside the real file, which also matters for the rename, because a link may lead to another file system and a rename cannot cross from one to another.

The standard library offers `canonical` and `weakly_canonical` for resolving a path, but neither fits. `canonical` fails when the final file does not exist, and a link to a file that is still to be created is a case I want to support. `weakly_canonical` accepts missing parts, but it may leave the name of a dangling link as it stands, and then the rename would replace the link again. Both would also rewrite ordinary paths, for which there is no reason. A small function, `follow_links`, that resolves only the last component is more predictable: a path that is not a link comes back exactly as it was given.

The function asks `symlink_status` about the current name and returns that name as soon as it is not a link. Otherwise it reads the link and joins the target to the link's own folder, since a relative target is relative to that folder and not to the working directory. The `/` operator of `fs::path` already drops the left side when the right side is absolute, so both kinds of target need just one expression. In the example the first step gives `conf/../shared/plant.emul`, which is not a link, and `temp` becomes `conf/../shared/plant.emul.new`. I leave the ".." in place, because removing it from the text would give a wrong folder if `conf` were itself a link.

Links can form a circle, so the walk needs a limit. I choose 40, which is the number Linux itself follows. With `a.emul` leading to `b.emul` and `b.emul` leading back to `a.emul`, `fs::status` fails today, the failed query counts as no file, and the rename overwrites `a.emul`. With the limit, the function gives up after following 40 links and sets `too_many_symbolic_link_levels`. The save then returns false before a temporary file is made, and both links survive.

That error has the value `ELOOP`, for which `os_error` has no phrase of its own, so the user would get only the general text with a number. I add a phrase beside the other file name errors. Reading probably reports its failures through `os_error` too, so a circular link would be described in the same words there.

One outcome becomes stricter. If a link leads into a folder that is missing or not writable, today's save can still succeed by replacing the link. Afterwards it fails when the temporary file is opened, and the link stays. I consider that correct, because the link says where the settings belong, and a reported failure is better than a second file that nobody asked for. A failed `symlink_status` does not need an error of its own: the name is returned as it is, and the later steps report the cause as they do now.

Tests should save through a relative link in another folder and check that the link is still a link, that the target holds the new document and that no ".new" file remains. A chain of two links and a link to a file not yet created deserve the same check. For a circle, the save should return false with a nonempty reason and both links should still exist. A plain path should behave as before.

@@ -3,7 +3,8 @@
  * from another. Reading goes from the file's bytes through a libxml2 tree to plain values: a
  * damaged document ends with a short phrase for the user, while a missing or malformed number only
  * leaves its optional empty. Writing composes the text directly, puts defaults in place of empty
- * values and moves the finished file into place by a rename. Both directions use
+ * values and moves the finished file into place by a rename. Where the name given for writing is a
+ * symbolic link, the file at its end is replaced and the link itself is kept. Both directions use
  * locale-independent number routines that write a comma and accept a comma or a point. The
  * windows-1251 converters have to be registered before parsing, which parse_settings_document
  * ensures through init_xml.
@@ -418,6 +419,7 @@
     case EDQUOT: return "на диске нет места";
     case EROFS: return "диск доступен только для чтения";
     case ENAMETOOLONG: return "слишком длинное имя файла";
+    case ELOOP: return "символические ссылки ведут по кругу, или их слишком много";
     case ENOMEM: return "не хватает памяти";
     case EMFILE:
     case ENFILE: return "открыто слишком много файлов";
@@ -517,6 +519,33 @@
     return phrase;
 }
 
+// The file a name stands for once the symbolic links at its end are followed,
+// one after another; a name that is no link comes back as it was given. The
+// file need not exist: a link to a file still to be made gives the name of
+// that file. ec is set when a link cannot be read or there are too many.
+std::filesystem::path follow_links(std::filesystem::path file, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    // As many as Linux follows; links that lead in a circle end here as well.
+    constexpr int kMaxLinks = 40;
+    ec.clear();
+    for (int followed = 0;; ++followed) {
+        // A failed query counts as no link: the name may simply be free, and if the place is
+        // unusable, the steps that follow report it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) return file;
+        if (followed == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return file;
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative target counts from the folder of the link, and an absolute one replaces the
+        // whole left side. Any ".." is left for the system to resolve, because the folder before
+        // it may be a link too.
+        file = file.parent_path() / target;
+    }
+}
+
 // One attribute as ` name="value"`, appended at once. The writer's values
 // are numbers only, so no text needs escaping and every byte is the same in
 // windows-1251 as in ASCII.
@@ -756,6 +785,9 @@
     return out;
 }
 
+// Saves to the file that path stands for. When path is a symbolic link, that is the file at the
+// end of the links, made there if it does not exist yet; the links stay as they are, whether the
+// save succeeds or fails.
 bool write_settings_file(const std::string& path, const settings_content& content, std::string* reason) {
     namespace fs = std::filesystem;
     // Lets every failure leave in one statement; reason may be null when the caller does not want
@@ -767,13 +799,15 @@
 
     const std::string bytes = write_settings_document(content);
 
+    std::error_code ec;
     // Each name made once: a path is taken apart anew whenever one is made.
-    const fs::path file(path);
+    const fs::path file = follow_links(path, ec);
+    // Nothing has been written at this point, so there is nothing to clean up.
+    if (ec) return fail(os_error(ec.value()));
     // Beside the target, hence normally on the same file system, where a rename can replace the
     // file in one step. Until then the old file is untouched, and a failed write costs only the
-    // temporary one.
-    const fs::path temp(path + ".new");
-    std::error_code ec;
+    // temporary one. Made from file, not from path: a link may lead to another file system.
+    const fs::path temp(file.string() + ".new");
     const fs::file_status st = fs::status(file, ec);
     // A failed query counts as no file; if the place is really unusable, opening the temporary
     // file or the rename reports it.
@@ -807,6 +841,8 @@
     // The new file was created with default permissions; it takes over the old ones before it gets
     // the final name. A failure here is not fatal, and the rename sets ec afresh.
     if (exists) fs::permissions(temp, st.permissions(), ec);
+    // A rename onto a link would replace the link and not the file behind it, which is why file
+    // has its links followed already.
     fs::rename(temp, file, ec);
     if (ec) {
         // A separate code, so that cleaning up does not overwrite the rename's error in ec.
